When the output folder disappears while a file is being converted, for example because its drive is unplugged, the file is recorded as failed. It is then not tried again until the file itself changes, even after the folder is back. Such a file should wait at the front of the queue, with the watch paused and the folder reported as unreachable, just as when the folder is found missing before a conversion. It should not count as a file error. A folder check that ends in an I/O or permission error should also count as unreachable instead of throwing.

The worker looks at the output folder once per item, just before the conversion. `create_directories` runs first, and if it reports an error and `is_directory` says there is no folder, the item goes back to the front of the queue, `output_retry` is set and the pause is reported. After that check passes, nothing looks at the folder again. If `convert_to_path` then answers `PathFailed`, the last branch records the item in the ledger with its current signature, whatever caused the failure.

That is wrong when the folder goes away in the middle of a conversion. The ledger entry exists so that an unchanged file is not taken up again, which suits a damaged picture but not a good one whose destination was unplugged. The pause text promises that waiting files are converted once the folder is back, and this file silently misses that promise. The first file caught by the disconnection is lost, while the ones queued behind it wait properly.

There is a second weakness in the check itself. `std::filesystem::is_directory` is called in its throwing form. A missing path simply gives false, but a status query that fails with something like EACCES or EIO throws `filesystem_error`. A dead mount can answer in just that way, so the case the check is meant for can leave the function as an exception, after the item has already been popped. I still have to check what catches it further up, but waiting is clearly the right answer here. The overload that takes an `error_code` returns false instead.

I want both places to react identically, so the retry time, the pause, the report and the requeue move into one helper, `wait_for_output_folder`, and the question itself into `folder_is_reachable`. An alternative is to inspect the `AppError`, for instance its `os_code()`, and decide from the errno. I don't trust that: the same number can come from reading the input or from a sub-folder of the output, and the code may be lost when the error is wrapped. Asking the file system about the folder is direct and needs no table of error numbers.

After a failure I only ask whether the folder is there, and I don't call `create_directories` again. The earlier step has made sure that it exists, so its absence now means it went away in the meantime. Creating it again at this point would hide exactly that and send the file to the ledger as failed. A folder that somebody merely deleted is still recreated by the normal step on the next attempt.

Take `/w/a.png` with output `/mnt/usb/out`, unplugged during encoding so that the path no longer exists. Today the ledger gets an entry without an output, `errors` goes up by one and the event names `/w/a.png`. With the new branch there is no ledger entry and `errors` stays as it is, `output_retry` is set, the event names `/mnt/usb/out` with `kOutputUnreachableText`, and the function returns false. For a corrupt `/w/b.png` with the folder in place, `folder_is_reachable` gives true and the failure is recorded as it is now.

Some edges are acceptable. `now` is taken before the conversion, so after a long one the retry time may already have passed; the next call then checks the folder straight away and, if it is still unreachable, sets a fresh retry time. If the input is also damaged, it fails for real on a later attempt and is recorded then. If the folder is back before I look, the failure is still recorded, because nothing then distinguishes it from an ordinary one. The pause is still reported only when `worker.pause` is `None`, so repeated failures don't repeat the message.

Tests should pin down that a failure with the folder gone leaves the item at the front of the queue with its key in `queued`, the ledger untouched, `errors` unchanged and the paused reason set, and that the file converts once the folder returns. A corrupt input with a healthy folder must still produce a ledger entry and an error. A folder below a parent without search permission should lead to waiting rather than an exception, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * item's signature is checked again first, then the output folder, and only then is the file
  * converted. Every outcome goes three ways: into the ledger, so the unchanged file is not taken up
  * again, into the status counters and out as an event. While the output folder can't be reached
- * the item returns to the front of the queue and a retry time holds back further attempts.
+ * the item returns to the front of the queue and a retry time holds back further attempts. The
+ * same happens when the folder goes away during a conversion: that is no outcome of the file.
  */
 #include <sys/stat.h>
 
@@ -48,6 +49,26 @@
   worker.queue.push_front(std::move(item));
 }
 
+// Whether the folder exists and can be looked at. A lost drive may answer with an I/O or permission
+// error instead of "not found"; that counts as unreachable too and must not throw.
+bool folder_is_reachable(const std::filesystem::path& folder) {
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed);
+}
+
+// Puts the item back at the front of the queue, to be tried again from the retry time on.
+void wait_for_output_folder(WatchWorker& worker, QueueItem item, MonoTime now) {
+  worker.output_retry = now + worker.timings.output_retry;
+  // Reported on the first failure only: later retries find the pause set and just move the
+  // retry time on.
+  if (worker.pause == WatchPause::None) {
+    worker.pause = WatchPause::OutputUnreachable;
+    worker.status->set_paused_reason(kOutputUnreachableText);
+    report_watch_problem(worker, text::utf8_lossy(worker.output_dir.native()), kOutputUnreachableText);
+  }
+  requeue_front(worker, std::move(item));
+}
+
 }  // namespace
 
 void report_watch_problem(WatchWorker& worker, const std::string& folder_text, const std::string& message) {
@@ -83,20 +104,12 @@
     }
     std::error_code made;
     std::filesystem::create_directories(worker.output_dir, made);
-    if (made && !std::filesystem::is_directory(worker.output_dir)) {
-      worker.output_retry = now + worker.timings.output_retry;
-      // Reported on the first failure only: later retries find the pause set and just move the
-      // retry time on.
-      if (worker.pause == WatchPause::None) {
-        worker.pause = WatchPause::OutputUnreachable;
-        worker.status->set_paused_reason(kOutputUnreachableText);
-        report_watch_problem(worker, text::utf8_lossy(worker.output_dir.native()), kOutputUnreachableText);
-      }
-      requeue_front(worker, std::move(item));
+    if (made && !folder_is_reachable(worker.output_dir)) {
+      wait_for_output_folder(worker, std::move(item), now);
       return false;
     }
     worker.output_retry.reset();
-    // Lifts only the pause set here; an unreachable watched folder is cleared by the scan.
+    // Lifts only the output folder's pause; an unreachable watched folder is cleared by the scan.
     if (worker.pause == WatchPause::OutputUnreachable) {
       worker.pause = WatchPause::None;
       worker.status->set_paused_reason(std::nullopt);
@@ -136,6 +149,13 @@
       worker.status->skipped.fetch_add(1);
       send(worker, WatchEvent::skipped(input_text, kOutputExistsReason));
     } else {
+      // The folder was there before the conversion. If it is gone now, the file is not to blame: it
+      // waits for the folder and stays out of the ledger, which would keep it from being tried again.
+      // The folder is not created anew here, since that would hide that it went away.
+      if (!folder_is_reachable(worker.output_dir)) {
+        wait_for_output_folder(worker, std::move(item), now);
+        return false;
+      }
       const AppError& error = std::get<PathFailed>(outcome).error;
       // A failed file is recorded as well, so it is tried again only after it changes.
       record_ledger_entry(worker.ledger, key, item.signature.size, item.signature.mtime, std::nullopt);
